The level-of-detail cases all look through one camera: at the origin, facing -Z, with a 60 degree perspective or one fixed orthographic box. A collector that ignored the field of view, or measured distance from the world origin instead of the camera, would still pass them. Please cover perspective cameras with a narrow and a wide field of view, a landscape window, a position away from the origin and a different facing. Check culling for a turned camera too, and that a collector reset without a projection draws the full sphere. Every existing case must keep its expectation.

The table in TheLevelDrawnFollowsTheSizeOnScreen varies distance, scale and the kind of projection, but the camera itself is fixed. The loop passes the projection as the view-projection matrix, passes glm::vec3(0.f) as the camera position, and places the sphere at -c.distance on Z. The only perspective has a 60 degree vertical field of view and a 9:16 aspect.

That leaves real mistakes undetected. With the eye at the origin, the distance from the camera and the distance from the world origin are the same number, so a collector that mixed them up would pass each row. With one field of view, a constant in place of the projection's vertical scale would pass the perspective rows too. DrawCollector takes a camera position and a projection precisely because the size on screen depends on both, so the test should vary both.

I want the camera to be a property of a case, with defaults equal to today's camera. A small TestCamera struct holds the field of view, aspect, eye and forward direction, and derives the projection, the view matrix and a point straight ahead. Case gets one such member with a default, so the present rows keep their text and their meaning. The headers already use C++20 features such as std::span, so a new row can name just what differs, for example {.fov = 6.f}, which reads better than a run of positional numbers.

The alternative is a separate test per camera property, each with its own Reset, AddMesh and level check. That would repeat the loop body several times and separate the new cases from the rows they should be compared with. Adding the fields directly to Case would avoid the struct, but the culling check and the check without a projection need the same camera, so a shared type is worth having.

Expected levels have to follow from what the table already pins down, because the thresholds of the sphere's levels do not appear there. A MeshLod threshold is compared with the bounding sphere's projected diameter over the view height, which for a perspective is about the radius divided by the distance times the tangent of half the field of view. With radius 0.87 and 60 degrees, "far" at distance 60 comes to about 0.025 and expects level 2, "a speck" at 200 comes to about 0.0075 and expects level 3, and "far but large" comes to about 0.2 and expects level 0.

So I keep the distance at 60 and change only the lens. At 6 degrees the height is about 0.28, above the 0.2 that already draws the full mesh, so level 0 is safe. At 130 degrees it is about 0.0068, below the 0.0075 that already draws level 3. Today distance 60 at scale 1 can only be tried at 60 degrees and gives level 2; with the new rows the same sphere at the same distance is expected at levels 0 and 3 as well. A milder lens could land between two known heights, and then the expected level would be a guess.

For position I use the eye at (0, 0, 200) twice. At distance 5 the sphere stands at z = 195 and must be drawn in full, while a measurement from the origin would make it nearly a speck. At distance 200 the sphere stands exactly on the origin and must be level 3, while the same mistake would put the camera inside it. The turned camera stands at (40, 0, 0), faces +X and sees the sphere 15 units ahead, so it should give level 1 just as "mid" does. The landscape row also repeats "mid", because the measure is relative to the view's height and the aspect should not affect it.

The loop now has to pass a proper view-projection, so it multiplies the projection by a glm::lookAt matrix. For the default eye and direction that matrix is the identity, and the point ahead is still -c.distance on Z, so the present rows give the collector the same camera and model. The orthographic box stays as it is, since its rows already cover both a large and a tiny mesh. The comment about looking along -Z moves to TestCamera, where it describes the defaults.

The culling check at the end puts the sphere at z = 200, behind the camera. I run it for the default camera and for the turned one, each with a fresh collector so that culled() is still exactly 1. Placing the sphere at a distance of -200 ahead gives the same point as now for the default camera and (-160, 0, 0) for the turned one, which is behind it.

Finally, Reset has a default projection, the identity, which is documented to draw every mesh in full, and these cases always pass one explicitly. A short separate test omits it and puts the sphere at distance 200. With the projection known, that is the speck at level 3; without it, the level must be 0. It checks that one item exists before reading it, as the loop does, so a culled mesh fails cleanly instead of indexing an empty list.

@@ -19,6 +19,20 @@
     if (item.mesh == mesh.lods()[i].mesh.get()) return static_cast<int>(i) + 1;
   return -1;
 }
+
+// The perspective camera a case is seen through. By default it stands at the
+// origin looking along -Z (GL's convention for these projections).
+struct TestCamera {
+  float fov = 60.f;  // vertical, in degrees
+  float aspect = 9.f / 16.f;
+  glm::vec3 eye{0.f};
+  glm::vec3 forward{0.f, 0.f, -1.f};  // unit length, not vertical
+
+  glm::mat4 Perspective() const { return glm::perspective(glm::radians(fov), aspect, 0.3f, 1000.f); }
+  glm::mat4 WorldToCamera() const { return glm::lookAt(eye, eye + forward, glm::vec3(0.f, 1.f, 0.f)); }
+  // The point `distance` straight ahead (behind when negative).
+  glm::vec3 Ahead(float distance) const { return eye + forward * distance; }
+};
 
 }  // namespace
 
@@ -54,40 +68,63 @@
 TEST(Lod, TheLevelDrawnFollowsTheSizeOnScreen) {
   const Mesh& sphere = *meshes::UnitSphere();  // bounding radius 0.87
   Material mat("Unlit");
-  const glm::mat4 perspective = glm::perspective(glm::radians(60.f), 9.f / 16.f, 0.3f, 1000.f);
   const glm::mat4 ortho = glm::ortho(-2.5f, 2.5f, -2.5f, 2.5f, 0.3f, 1000.f);
   struct Case {
     const char* name;
     float distance, scale;
     bool orthographic;
     int level;
+    TestCamera camera = {};
   } cases[] = {
       {"near", 5, 1, false, 0},
       {"camera inside", 0.5f, 1, false, 0},
       {"mid", 15, 1, false, 1},
       {"far", 60, 1, false, 2},
       {"a speck", 200, 1, false, 3},
+      // The lens counts as much as the distance; the window's width does not.
+      {"far, through a narrow lens", 60, 1, false, 0, {.fov = 6.f}},
+      {"far, through a wide lens", 60, 1, false, 3, {.fov = 130.f}},
+      {"mid, in a landscape window", 15, 1, false, 1, {.aspect = 16.f / 9.f}},
+      // Distances are from the camera, not from the world's origin.
+      {"near, away from the origin", 5, 1, false, 0, {.eye = {0.f, 0.f, 200.f}}},
+      {"a speck at the origin", 200, 1, false, 3, {.eye = {0.f, 0.f, 200.f}}},
+      {"mid, camera turned", 15, 1, false, 1, {.eye = {40.f, 0.f, 0.f}, .forward = {1.f, 0.f, 0.f}}},
       {"far but large", 60, 8, false, 0},
       {"near but tiny", 5, 0.02f, false, 3},
       {"orthographic, any distance", 500, 1, true, 0},
       {"orthographic and tiny", 5, 0.02f, true, 3},
   };
   for (const Case& c : cases) {
-    const glm::mat4 proj = c.orthographic ? ortho : perspective;
-    // Camera at the origin looking along -Z (GL's convention for these projections).
+    const glm::mat4 proj = c.orthographic ? ortho : c.camera.Perspective();
     DrawCollector dc;
-    dc.Reset(proj, glm::vec3(0.f), ~0u, proj);
-    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.f), {0.f, 0.f, -c.distance}), glm::vec3(c.scale));
+    dc.Reset(proj * c.camera.WorldToCamera(), c.camera.eye, ~0u, proj);
+    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.f), c.camera.Ahead(c.distance)), glm::vec3(c.scale));
     dc.AddMesh(sphere, mat, model);
     ASSERT_EQ(dc.items().size(), 1u) << c.name;
     EXPECT_EQ(DrawnLevel(sphere, dc.items()[0]), c.level)
         << c.name << ": screen height " << dc.ScreenHeight(sphere.bounds(), model);
     EXPECT_EQ(dc.items()[0].meshId, dc.items()[0].mesh->id()) << c.name;
   }
-  // Culling still uses the full mesh: out of view, nothing is drawn.
+  // Culling still uses the full mesh: out of view, nothing is drawn,
+  // whichever way the camera faces.
+  for (const TestCamera& camera : {TestCamera{}, TestCamera{.eye = {40.f, 0.f, 0.f}, .forward = {1.f, 0.f, 0.f}}}) {
+    const glm::mat4 proj = camera.Perspective();
+    DrawCollector dc;
+    dc.Reset(proj * camera.WorldToCamera(), camera.eye, ~0u, proj);
+    dc.AddMesh(sphere, mat, glm::translate(glm::mat4(1.f), camera.Ahead(-200.f)));
+    EXPECT_TRUE(dc.items().empty());
+    EXPECT_EQ(dc.culled(), 1u);
+  }
+}
+
+TEST(Lod, WithoutAProjectionTheFullMeshIsDrawn) {
+  const Mesh& sphere = *meshes::UnitSphere();
+  Material mat("Unlit");
+  const TestCamera camera;
   DrawCollector dc;
-  dc.Reset(perspective, glm::vec3(0.f), ~0u, perspective);
-  dc.AddMesh(sphere, mat, glm::translate(glm::mat4(1.f), {0.f, 0.f, 200.f}));
-  EXPECT_TRUE(dc.items().empty());
-  EXPECT_EQ(dc.culled(), 1u);
+  dc.Reset(camera.Perspective() * camera.WorldToCamera(), camera.eye, ~0u);
+  // As far away as the speck above, which draws the coarsest level.
+  dc.AddMesh(sphere, mat, glm::translate(glm::mat4(1.f), camera.Ahead(200.f)));
+  ASSERT_EQ(dc.items().size(), 1u);
+  EXPECT_EQ(DrawnLevel(sphere, dc.items()[0]), 0);
 }
